The ambient motion tests accept motion that contradicts their own names and comments. The bob of period four is only looked at once a second, so a bob five times as fast passes. The spin is judged by its nose alone, so a prop that flips upright past straight down passes. The late bob's jump onto the wave is not checked until a second after it starts. After a freeze, the bob and the spin only have to differ from their frozen values. Make these tests fail for such motion, and keep what they already check.

The bob test runs the world in quarter-second frames but reads `/Bob` only when game time reaches 1, 2, 3, 4 and 5, and expects heights of 6, 5, 4, 5 and 6. Those five points do not determine the period. A sine of amplitude 1 around 5 with a period of 4/5 s makes one and a quarter turns each second, so it is also at 6, 5, 4, 5 and 6 at those times. The test's name promises a period of four, and this is exactly the kind of error it lets through.

The frames in between are already being run, so the cheapest cure is to look at them. Between two neighbouring samples, a bob of period four only ever goes one way: up to second 1, down to second 3, up to second 5. I give each sample that direction and require every frame leading to it to move that way. With the fast bob, the offset is about 0.92 at game time 0.25 and about -0.71 at 0.5. The present loop says nothing about that drop, whereas the new check fails on the first step, because the height must rise there.

I could instead compare every frame with a sine, but these lines never state the exact shape of the wave, only its turning points and its middle. Direction between the samples settles the period without claiming more than that. The checks that x stays 2 and z stays 3 move into the same inner loop. The last frame before each sample is the sample's own frame, so these checks still run where they did and now cover the intermediate frames too.

The spin test compares only `Forward()` with the expected axis. A direction leaves the roll about itself free, and past 90 degrees that freedom matters. At game time 1.25 the angle is 112.5 degrees and the nose points to about (0, -0.92, -0.38). A pitch of 67.5 degrees with a yaw of 180 gives the same nose, but there the prop is the right way up. Its up axis is about (0, 0.38, -0.92), while the real spin has (0, -0.38, 0.92).

That flipped pose is what a spin produces if it folds its pitch at straight down, so it is the mistake a test about going through ninety degrees should catch. The comment already says the prop goes on over onto the back, yet no check looks at the back. Comparing `Up()` as well as `Forward()` fixes the whole orientation, since the third axis follows from the other two. I prefer two axes to comparing quaternions, because a quaternion and its negation are the same rotation and would need extra care, and because a failing axis is easier to read.

The late bob has a quieter gap. The comment says it jumps to the top of the wave with the first bob, but after `SetActive(true)` the test runs four frames before it looks. A bob that drifts onto the wave during its first second would pass. The engine runs a component's start hook before its first update, within the first frame in which it is active, so the late bob should be on the wave one frame after activation. I compare the two offsets from their middles after every frame, from game time 1.25 to 3. The fixed heights at 2 and 3 remain, and `/Bob` gets its own value of 4 at 3.

In the frozen test, the standing still is checked well, but the resumption is not. After time runs again, `/Bob` and the spin must merely differ from their frozen values. Suppose a bob skips its update while the scaled delta is zero but reads the real clock. It stands still for the forty frames and then jumps on the first running frame. Its new height differs from the old one, so `EXPECT_NE` is satisfied by precisely the wrong behaviour.

I run that test on to game time 1, where the bob test already gives a height of 6 and the spin test gives 90 degrees. The ten frozen seconds are two and a half periods of the bob, so a bob on real time would be at its phase for second 11, which is the bottom, at 4. The spin would be at 990 degrees, equivalent to 270, with its nose straight up instead of straight down. Both errors are as large as they can be, so the tolerance plays no part. I also check the spin at 45 degrees on the first running frame.

A second world that never froze could serve as the reference, but it would load the fixture again to learn values that neighbouring tests already state. I do want the premise of the freeze checked, though. After the forty frames, game time should still be 0.25 and real time 10.25, the load's frame included. Quarter seconds are exact in binary, so these values carry no rounding error. Without them, a scale that failed to take hold would show up only as moving props, which points at the wrong culprit.

The spin comparison is now needed in two tests, so it belongs in the fixture class as a helper that takes the angle in degrees. A smaller helper under it compares one axis and names it in the trace, so that a failure says whether the nose or the top is off. The tolerance stays at 1e-4, as in the present spin test, and the bob keeps its 1e-5.

The remaining risk is a new check that correct motion fails. The direction check needs a strict change in every frame. The smallest change on a sine is next to a turning point, from about 0.92 to 1, which is far above float rounding at heights near 5. The comparison of the two bobs subtracts a different middle from each, which adds rounding errors of well under a millionth. The opening comment should also mention the resumption, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Props that move on their own (tests/fixtures/destruction/ambient.json): the bob's wave on the world's game
 // time, the spin through 90 degrees about x, the delayed removals, and all three standing still while time is
-// frozen.
+// frozen and going on from there afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
   void SetUp() override { ASSERT_TRUE(w_.Load(test::Fixture("destruction/ambient.json"))) << w_.Errors(); }
   Vec3 Local(const char* path) { return w_.Get(path).transform().LocalPosition(); }
   bool Alive(const char* path) { return w_->Find(path) != nullptr; }
+  void ExpectAxis(const char* name, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // The spin's whole orientation: past straight down, the nose alone cannot tell a prop on its back from one
+  // that flipped upright.
+  void ExpectSpunAboutX(float degrees) {
+    const engine::Quat turn = engine::AngleAxis(degrees, Vec3(1, 0, 0));
+    const engine::Transform& spin = w_.Get("/Spin").transform();
+    ExpectAxis("forward", spin.Forward(), turn * Vec3(0, 0, 1));
+    ExpectAxis("up", spin.Up(), turn * Vec3(0, 1, 0));
+  }
 
   test::TestWorld w_{0.25};
 };
@@ -29,43 +43,52 @@
   struct Sample {
     double gameTime;
     float y;
+    float way;  // where the frames leading to it go: 1 up, -1 down
   };
-  const Sample samples[] = {{1, 6}, {2, 5}, {3, 4}, {4, 5}, {5, 6}};
+  const Sample samples[] = {{1, 6, 1}, {2, 5, -1}, {3, 4, -1}, {4, 5, 1}, {5, 6, 1}};
+  float y = Local("/Bob").y;
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.gameTime);
-    while (w_->time().GameTime() < s.gameTime - 1e-9) w_.Step();
-    const Vec3 p = Local("/Bob");
-    EXPECT_NEAR(p.y, s.y, 1e-5f);
-    // Only y is the bob's: x and z stay where they are.
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.z, 3);
+    while (w_->time().GameTime() < s.gameTime - 1e-9) {
+      w_.Step();
+      const Vec3 p = Local("/Bob");
+      // It never turns between two samples: a bob of period 4/5 goes through all five of them too.
+      EXPECT_GT((p.y - y) * s.way, 0.0f) << "at game time " << w_->time().GameTime();
+      // Only y is the bob's: x and z stay where they are.
+      EXPECT_FLOAT_EQ(p.x, 2);
+      EXPECT_FLOAT_EQ(p.z, 3);
+      y = p.y;
+    }
+    EXPECT_NEAR(y, s.y, 1e-5f);
   }
 }
 
 TEST_F(AmbientMotion, TheBobKeepsTheWorldsPhaseWhateverItsOwnStart) {
   while (w_->time().GameTime() < 1 - 1e-9) w_.Step();
-  // Started a second late, the second bob jumps to the top of the wave with the first.
+  // Started a second late, the second bob is on the first one's wave from its very first frame.
+  const auto stepTogether = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w_.Step();
+      SCOPED_TRACE(testing::Message() << "game time " << w_->time().GameTime());
+      EXPECT_NEAR(Local("/Bob").y - 5, Local("/LateBob").y + 2, 1e-5f);
+    }
+  };
   w_.Get("/LateBob").SetActive(true);
-  w_.Step(4);  // game time 2: both cross their middle going down
+  stepTogether(4);  // game time 2: both cross their middle going down
   EXPECT_NEAR(Local("/LateBob").y, -2, 1e-5f);
   EXPECT_NEAR(Local("/Bob").y, 5, 1e-5f);
-  w_.Step(4);  // game time 3
+  stepTogether(4);  // game time 3: both at the bottom
   EXPECT_NEAR(Local("/LateBob").y, -3, 1e-5f);
-  EXPECT_NEAR(Local("/Bob").y - 5, Local("/LateBob").y + 2, 1e-5f);
+  EXPECT_NEAR(Local("/Bob").y, 4, 1e-5f);
 }
 
 TEST_F(AmbientMotion, ASpinAboutXGoesOnTheSameWayThroughNinetyDegrees) {
   // 90 degrees a second about x, from game time 0.25 to 2.5: the nose goes down, past straight down at 1 s
   // and on over onto the back, never back up.
-  const Vec3 right{1, 0, 0};
   for (int frame = 1; frame <= 10; ++frame) {
     const double t = w_->time().GameTime();
     SCOPED_TRACE(testing::Message() << "game time " << t);
-    const Vec3 expected = engine::AngleAxis(static_cast<float>(90 * t), right) * Vec3(0, 0, 1);
-    const Vec3 forward = w_.Get("/Spin").transform().Forward();
-    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
-    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
-    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    ExpectSpunAboutX(static_cast<float>(90 * t));
     w_.Step();
   }
 }
@@ -87,6 +110,8 @@
   const Vec3 bob = Local("/Bob");
   const engine::Quat spin = w_.Get("/Spin").transform().LocalRotation();
   w_.Step(40);  // ten seconds of real time
+  EXPECT_DOUBLE_EQ(w_->time().GameTime(), 0.25);
+  EXPECT_DOUBLE_EQ(w_->time().RealTime(), 10.25);
   EXPECT_EQ(Local("/Bob"), bob);
   EXPECT_EQ(w_.Get("/Spin").transform().LocalRotation(), spin);
   EXPECT_TRUE(Alive("/Marker")) << "its removal waits for game time too";
@@ -95,9 +120,15 @@
   w_.Step();  // game time 0.5
   EXPECT_NE(Local("/Bob"), bob);
   EXPECT_NE(w_.Get("/Spin").transform().LocalRotation(), spin);
+  ExpectSpunAboutX(45);
   EXPECT_TRUE(Alive("/Marker"));
   w_.Step();  // 0.75
   EXPECT_FALSE(Alive("/Marker"));
+  // At game time 1 they are where they would be without the freeze. Had the ten real seconds counted, the
+  // bob would be at its bottom and the nose straight up.
+  w_.Step();
+  EXPECT_NEAR(Local("/Bob").y, 6, 1e-5f);
+  ExpectSpunAboutX(90);
 }
 
 TEST(AmbientSceneErrors, ABobWithoutAPositivePeriodIsRefused) {
